The reduction benchmark times several tile widths to show what the counters cost in the level-1 cache, but its generated samples all lie close round one level. Each column therefore touches only a few of its counters, and the wide tiles never put the cache under the pressure they are meant to show. Please also measure the reduction, plain and at the same tile widths, over samples spread across the full range of both sample sizes. Report these results under names of their own and without a target. The existing benchmarks must keep their names, data and targets.

The tile-width benchmarks exist, as their comment says, to show what the counters' share of the level-1 cache costs. That cost only appears if the counters are really used. `MakePass` draws every sample from a normal distribution round `base`, which is three quarters of the range, with a standard deviation of the range divided by 200. For 8-bit samples this means a base of 192 and a deviation of 1.28 levels. Nearly all samples of a column then fall within four or five levels of 192.

The reduction keeps 256 two-byte counts per column for 8-bit samples, so a tile of 64 columns owns 32 KB of counters. That is a whole level-1 data cache on many machines, and 64 is presumably in the list for that reason. With the present data, though, a column increments only about ten of its 256 counts while the lines stream past. Most of the 32 KB stays cold during that phase, so the ratio for a wide tile says little about cache pressure.

The 16-bit case has the same weakness. There `base` is 49152 and the deviation is 327.68, which is again 1.28 steps of the high byte. The first 16-bit counting pass probably sorts samples by that high byte, although the reduction's source would have to confirm it. If so, that pass also touches only a handful of its counters per column, and the widths 4, 16 and 32 are compared under the same mild conditions.

The present data is not wrong, however. A calibration pass really does look like this, and the targets of 10 and 25 copies are meant for such a pass. I therefore keep it as it is and add a second kind of pass, whose samples are drawn uniformly from zero to the highest value of the sample size. With 960 lines and 256 levels, a column gets 3.75 samples per level on average, so nearly every count is touched and the full footprint of the tile comes into play.

The simplest alternative is to raise the deviation in `MakePass`, but that would change what the existing benchmarks and their targets measure. It would also overflow. With a deviation of 64 levels, a draw of 70 gives 192 + 70 = 262, which the cast to an 8-bit sample turns into 6. A uniform integer distribution over the exact range needs no clamping and has no such surprise. I also prefer a small enum to a bool, because a call such as `Reduce<std::uint8_t>(s, tile, 0, true)` would not tell the reader what is switched on.

Two example draws show the difference. For an 8-bit sample, a noise value of 2.7 is truncated to 2 and gives 194, both today and afterwards, because the close pass keeps the same generator, the same seed of 7 and the same order of draws. In the spread pass, the sample comes straight from a uniform draw between 0 and 255, so 3 is as likely as 194. For 16-bit samples the bounds are 0 and 65535.

`Pass` holds its data in a function-local static, so each kind of pass needs a static of its own. Making the kind a template parameter gives exactly that, and it keeps the generation lazy: a run filtered to the existing benchmarks never builds the spread data. This matters because a 16-bit pass has 32400 columns by 960 lines of two bytes, about 62 MB. `Reduce` chooses between the two instantiations with a conditional expression on two lvalues of the same type, so it binds a reference and copies nothing.

The names need care as well. The shared benchmark support replaces an earlier ratio when the benchmark name and the unit match, so a spread run that reported itself as plain `Reduce/8-bit` would overwrite the real one in the closing table. I build the name in one helper that adds `/spread` before the tile suffix, and I use it both for the summary and for registering the new benchmarks. For the close pass it yields the same strings as now, for example `Reduce/8-bit/tile32`.

The new registrations cover the plain form as well as the widths already in use, since a wide tile only means something next to the default on the same data. That makes eight more benchmarks, so a full run takes longer, and a loose filter such as `BM_Reduce/8-bit` now selects the spread runs too. They get a target of 0, which the benchmark support treats as no target. An evenly spread column is not what a calibration pass contains, and a missed target there would only be misleading.

The comparison of the output with that of `ReduceColumns` applies to the spread data without any change, and it becomes more useful there, because trimming now cuts through many different levels instead of a few neighbouring ones. The things to verify are that all eight new names appear, that none of them reports a changed output, that the old names and targets are still present, and that the summary lists the spread rows separately. I would not assert any ordering between tile widths, since that depends on the machine's caches.

@@ -4,6 +4,11 @@
 // The reduction only reads the pass (its output is one value a column), so a read of the pass is the
 // same byte movement; its targets are set in copies of the pass (at most 10 for 8-bit samples, 25 for
 // 16-bit), which also move every byte once more into a second buffer.
+//
+// The samples of a calibration pass lie close round one level, so a column touches few of its
+// counters; the targets are for such a pass. The "spread" benchmarks reduce samples spread evenly over
+// the whole range instead, which touch nearly all the counters and so show what a tile's counters cost
+// in the cache. They have no target.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -17,10 +22,21 @@
 
 namespace {
 
+// How the samples of a pass lie in each column.
+enum class Samples {
+    kClose,   // round one level, as in a calibration pass
+    kSpread,  // evenly over the whole range
+};
+
 template <class T>
-std::vector<T> MakePass(int columns, int lines, unsigned bits) {
+std::vector<T> MakePass(int columns, int lines, unsigned bits, Samples samples) {
     std::mt19937 random(7);
     std::vector<T> data(static_cast<std::size_t>(columns) * lines);
+    if (samples == Samples::kSpread) {
+        std::uniform_int_distribution<unsigned> level(0, (1u << bits) - 1);
+        for (auto& v : data) v = static_cast<T>(level(random));
+        return data;
+    }
     const unsigned base = (1u << bits) * 3 / 4;
     std::normal_distribution<double> noise(0.0, (1u << bits) / 200.0);
     for (auto& v : data) v = static_cast<T>(base + static_cast<int>(noise(random)));
@@ -33,17 +49,29 @@
 constexpr int kColumns16 = 10800 * 3;
 constexpr int kLines = 960;
 
-template <class T>
+// Made when a benchmark first asks for it, and kept for the others.
+template <class T, Samples samples>
 const std::vector<T>& Pass() {
-    static const auto pass = sizeof(T) == 1 ? MakePass<T>(kColumns8, kLines, 8) : MakePass<T>(kColumns16, kLines, 16);
+    static const auto pass = sizeof(T) == 1 ? MakePass<T>(kColumns8, kLines, 8, samples)
+                                            : MakePass<T>(kColumns16, kLines, 16, samples);
     return pass;
 }
 
+// The name in the summary; the registered one has "BM_" before it.
+template <class T>
+std::string Name(int tile, Samples samples) {
+    std::string name = sizeof(T) == 1 ? "Reduce/8-bit" : "Reduce/16-bit";
+    if (samples == Samples::kSpread) name += "/spread";
+    if (tile) name += "/tile" + std::to_string(tile);
+    return name;
+}
+
 // `tile` 0: ReduceColumns as the driver calls it; otherwise the same with that tile width, whose
-// output must not differ.
+// output must not differ. `samples` picks the pass.
 template <class T>
-void Reduce(benchmark::State& state, int tile, double target) {
-    const std::vector<T>& pass = Pass<T>();
+void Reduce(benchmark::State& state, int tile, double target, Samples samples = Samples::kClose) {
+    const std::vector<T>& pass =
+        samples == Samples::kSpread ? Pass<T, Samples::kSpread>() : Pass<T, Samples::kClose>();
     const int columns = sizeof(T) == 1 ? kColumns8 : kColumns16;
     const std::size_t bytes = pass.size() * sizeof(T);
     std::vector<std::uint16_t> out(columns), expected(columns);
@@ -51,8 +79,7 @@
     std::vector<std::uint8_t> copy(bytes);
     const auto* raw = reinterpret_cast<const std::uint8_t*>(pass.data());
     std::uint8_t sink = 0;
-    const std::string name = std::string(sizeof(T) == 1 ? "Reduce/8-bit" : "Reduce/16-bit") +
-                             (tile ? "/tile" + std::to_string(tile) : std::string());
+    const std::string name = Name<T>(tile, samples);
     n40bench::Interleave(
         state, name,
         [&] {
@@ -74,7 +101,7 @@
         ->Unit(benchmark::kMillisecond);
     n40bench::Register("BM_Reduce/16-bit", [](benchmark::State& s) { Reduce<std::uint16_t>(s, 0, 25); })
         ->Unit(benchmark::kMillisecond);
-    // Other tile widths, to show what the counters' share of the level-1 cache costs.
+    // Other tile widths, over the same passes.
     for (int tile : {8, 32, 64})
         n40bench::Register("BM_Reduce/8-bit/tile" + std::to_string(tile),
                            [tile](benchmark::State& s) { Reduce<std::uint8_t>(s, tile, 0); })
@@ -82,6 +109,16 @@
     for (int tile : {4, 16, 32})
         n40bench::Register("BM_Reduce/16-bit/tile" + std::to_string(tile),
                            [tile](benchmark::State& s) { Reduce<std::uint16_t>(s, tile, 0); })
+            ->Unit(benchmark::kMillisecond);
+    // The plain form (0) and the same widths over spread samples, to show what the counters' share of
+    // the level-1 cache costs when nearly all of them are touched.
+    for (int tile : {0, 8, 32, 64})
+        n40bench::Register("BM_" + Name<std::uint8_t>(tile, Samples::kSpread),
+                           [tile](benchmark::State& s) { Reduce<std::uint8_t>(s, tile, 0, Samples::kSpread); })
+            ->Unit(benchmark::kMillisecond);
+    for (int tile : {0, 4, 16, 32})
+        n40bench::Register("BM_" + Name<std::uint16_t>(tile, Samples::kSpread),
+                           [tile](benchmark::State& s) { Reduce<std::uint16_t>(s, tile, 0, Samples::kSpread); })
             ->Unit(benchmark::kMillisecond);
 }
 
